The script of the March 2024 close in MonthCloseStage repeats the same facts in many places. The three dates of its query texts, the two department numbers, the columns of the movement rows and the edit date of the document rows are all written out again wherever they are needed. Someone who adjusts the scenario can miss one, and the stage then holds rows for a query that the close does not ask. Please have this file state each of these facts once, with names that say what they mean. The scripted queries, rows and values must stay exactly as they are.

The constructor of MonthCloseStage tells the stage what each query of a March 2024 close finds, and it does so almost entirely with literals. "2024/03/31" stands in the call of knows_period, in the close_before query, and again in both outgoing_query and incoming_query. "2024/02/29" appears in three of those places, and "2024/04/01" in the knows_period call and in the department_documents query. These are the same three days every time, but nothing in the code says so.

The repetition matters because these literals have to agree. knows_period first declares that the movements of the period are empty, and the constructor then replaces some of those answers with rows, using the texts that outgoing_query and incoming_query build. If somebody moved the period in the knows_period call but forgot incoming_query, the rows would be stored under the old query text while the new text kept its empty answer. The close would then probably run through a month without incoming movements instead of stopping at an unknown query, which is a confusing way to learn about a missed literal.

The department numbers have the same weakness. "10" and "20" stand in the rows for stage::departments, in the arguments of the movement queries, and in the loop of knows_period. The names "Store" and "Assembly" appear only in the department rows, so a reader of incoming_query("20") has to look back to learn which department that is. The rows themselves repeat as well: the vector quantity is passed three times just to name PARTNO and QTY, and Date{45000} stands in all five document rows, although it carries no distinction between them.

I want named constants for the three days and the two department numbers, in an unnamed namespace of this file. I make them constexpr const char* rather than std::string, because literal, knows_period, outgoing_query and incoming_query all take a const std::string& and convert from a C string already. The loop in knows_period also keeps its const char* element type that way. New members of the class would be the other obvious home, but they would need the header, and other tests have no use for them.

For the rows, two small functions are enough. movements takes the part rows and returns a stage::Rows with the columns PARTNO and QTY, so the local vector quantity goes away. document takes the four values that differ between the document rows and puts Date{45000} in its place before the quantity. I considered a table of structs with a loop that converts it, but for five rows that would be more machinery than the duplication it removes. The column list of the documents stays at its query because it is written there only once.

The kinds of the values must survive, since a Value compares by kind as well as by content. The present row {1, "B", 1, Date{45000}, 8.25} holds two 32-bit integers, a text, a date and a double. document(1, "B", 1, 8.25) has int parameters for the first and third values, a const char* for the part and a double for the quantity, so it yields the same five values in the same order. The 0.0 of part E and the 1.0 / 3 of part B likewise stay doubles.

The query texts can be checked the same way. With the default MSACCESS stage, quote is "#", so incoming_query("20") passes "20", "#2024/02/29#" and "#2024/03/31#" to stage::department_in today. With the constants, incoming_query(assembly) passes the same three strings, and for another system database the quotes still come from literal. The order in which the stage is told things must also remain, because knows_period has to mark the queries as empty before the rows replace those answers. I keep the sequence of calls in the constructor for that reason.

One date stays a number: the row of close_before returns Date{45351}, which is 2024/02/29 as a serial. It is the content of a row rather than part of a query text, so I leave it next to the column it belongs to. Anyone who moves the period has to change it together with last_closed. knows_period also keeps its parameters, because other tests call it with periods of their own, such as one that ends on "2024/04/30", and the new constants describe only the scenario that the constructor sets up.

No new test is needed, since this is support code and its behaviour does not change. The tests that compare outcomes and transcripts of a close already depend on these queries and rows, and they should pass without any adjustment. What does have to change besides the literals is the comment about department 10 and department 20, which should use the new names, and the includes, which need the standard header utility for std::move in movements.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/queries.h"
 #include "tests/support/record_methods.h"
@@ -20,26 +21,46 @@
 using automation::Date;
 using automation::Value;
 
+namespace {
+
+// The days in the queries of the scripted close: the last close before it, the day that it closes, and
+// the day after, whose documents it asks for.
+constexpr const char* last_closed = "2024/02/29";
+constexpr const char* closing_day = "2024/03/31";
+constexpr const char* next_day = "2024/04/01";
+
+// The numbers of the two departments.
+constexpr const char* store = "10";
+constexpr const char* assembly = "20";
+
+// What a query for movements finds: a part and its quantity in each row.
+stage::Rows movements(std::vector<std::vector<Value>> parts) {
+  return {{"PARTNO", "QTY"}, std::move(parts)};
+}
+
+// A row of the department documents; all of them have the same edit date.
+std::vector<Value> document(int type, const char* part, int price_type, double quantity) {
+  return {type, part, price_type, Date{45000}, quantity};
+}
+
+}  // namespace
+
 MonthCloseStage::MonthCloseStage(const std::string& system_database)
     : quote(system_database == "MSACCESS" ? "#" : "'"), stage(system_database) {
   stage.set("CanInsert", 1);
-  knows_period("2024/02/29", "2024/03/31", "2024/04/01");
-  stage.finds(stage::close_before(literal("2024/03/31")), {{"CLOSEDT", "STATUSSN"}, {{Date{45351}, 1}}});
-  stage.finds(stage::departments, {{"DEPTNO", "DEPTNM"}, {{"10", "Store"}, {"20", "Assembly"}}});
-  const std::vector<std::string> quantity{"PARTNO", "QTY"};
-  // Department 10 has parts going out and coming in, while department 20 only takes parts in, so
-  // each kind of movement is covered.
-  stage.finds(outgoing_query("10"), {quantity, {{"B", 5.0}, {"D", -2.5}, {"E", 0.0}}});
-  stage.finds(incoming_query("10"),
-              {quantity, {{"A", 1.0}, {"AB", -4.0}, {"B", 3.0}, {"C", 7.0}, {"F", 0.1}}});
-  stage.finds(incoming_query("20"), {quantity, {{"A", 2.0}, {"B", 1.0 / 3}}});
-  stage.finds(stage::department_documents(literal("2024/04/01")),
+  knows_period(last_closed, closing_day, next_day);
+  stage.finds(stage::close_before(literal(closing_day)), {{"CLOSEDT", "STATUSSN"}, {{Date{45351}, 1}}});
+  stage.finds(stage::departments, {{"DEPTNO", "DEPTNM"}, {{store, "Store"}, {assembly, "Assembly"}}});
+  // The store has parts going out and coming in, while assembly only takes parts in, so each kind
+  // of movement is covered.
+  stage.finds(outgoing_query(store), movements({{"B", 5.0}, {"D", -2.5}, {"E", 0.0}}));
+  stage.finds(incoming_query(store),
+              movements({{"A", 1.0}, {"AB", -4.0}, {"B", 3.0}, {"C", 7.0}, {"F", 0.1}}));
+  stage.finds(incoming_query(assembly), movements({{"A", 2.0}, {"B", 1.0 / 3}}));
+  stage.finds(stage::department_documents(literal(next_day)),
               {{"MTYPESN", "PARTNO", "PRICETYPESN", "EDITDT", "QTY"},
-               {{1, "A", 2, Date{45000}, 3.0},
-                {1, "B", 1, Date{45000}, 8.25},
-                {2, "C", 2, Date{45000}, 7.0},
-                {2, "D", 1, Date{45000}, -2.5},
-                {3, "E", 3, Date{45000}, 0.0}}});
+               {document(1, "A", 2, 3.0), document(1, "B", 1, 8.25), document(2, "C", 2, 7.0),
+                document(2, "D", 1, -2.5), document(3, "E", 3, 0.0)}});
   stage.set("system.GetPartCost", 12.345)
       .set("system.GetLastUprice", 0.1)
       .set("system.GetAvgUprice", 1.0 / 30);
@@ -50,7 +71,7 @@
 void MonthCloseStage::knows_period(const std::string& after, const std::string& until,
                                    const std::string& document_date) {
   stage.all_find_nothing({stage::close_of(literal(until)), stage::close_before(literal(until))});
-  for (const char* department : {"10", "20"})
+  for (const char* department : {store, assembly})
     stage::no_movements(stage, department, literal(after), literal(until));
   stage::no_documents(stage, literal(document_date));
 }
@@ -78,11 +99,11 @@
 }
 
 std::string MonthCloseStage::outgoing_query(const std::string& department) const {
-  return stage::department_out(department, literal("2024/02/29"), literal("2024/03/31"));
+  return stage::department_out(department, literal(last_closed), literal(closing_day));
 }
 
 std::string MonthCloseStage::incoming_query(const std::string& department) const {
-  return stage::department_in(department, literal("2024/02/29"), literal("2024/03/31"));
+  return stage::department_in(department, literal(last_closed), literal(closing_day));
 }
 
 }  // namespace tallyra
